The rules on the increase and decrease classes each spell out for themselves where a sum or an item row sits in a class block: the same layer lists, index ranges and the row limit 99 recur across three builders. A decrease also names its class by a plain string that is looked up while the rules are built, so a typing mistake there surfaces as an exception at run time. State that layout in one place, and let a decrease with an unknown class fail the build. Rule names, paths, order, ranges, conditions and messages must stay exactly as they are.

Three builders describe the same piece of the form. `bezeichnungsRegel`, `spaltensummenDazu` and `geringwertigeDazu` all deal with a class block below ER, which has item rows under "Einz" and one set of sums. Each of them writes the position of its operands and its index range as literal lists, and nothing ties those lists together.

The repetition is easy to count. The range with one state per ER instance is written in `spaltensummenDazu` and again as `summen` in `geringwertigeDazu`. The range with one state per item row is written in `bezeichnungsRegel` and again as `zeilen` in `geringwertigeDazu`. The layers of a sum field, `{kAusZustand, 1, 1, 1, 1}`, occur three times, and those of a row field occur twice.

These lists are hard to check by eye. An operand has five layers while a range has six entries, because the range starts with `kKeinSubbereich`. The row is therefore the fourth layer of an operand but the fifth entry of a range. A row layer of `1` in place of `kAusZustand` would still compile, and the rule would then read row 1 in every state. The limit 99 stands in two ranges and once more in `zeilen(1, 99)`, so changing it means finding all three places.

The second weakness is the link from a decrease to its class. `Minderung` holds a segment string, and `bezeichnungsRegel` passes that string to `klasse`, which walks `kKlassen` and throws `std::logic_error` if nothing matches. The increases go through the same lookup, although their caller already holds the `Klasse` it is about to find again.

I put the layout into a few small functions next to the class tables. `klassenFeld` holds the five operand layers and takes just the field name and the row layer as its arguments. `summenFeld`, `zeilenFeld` and `alleZeilen` fill it with the single sum, the row of the state, or rows 1 to `kLetzteZeile`. `klassenBereich` does the same for the six range entries, and `jeInstanz` and `jeZeile` are its two uses. A builder then says which kind of position it wants and no longer how many layers lead there.

For the class link I make `kKlassen` a `constexpr` table and `klasse` a `constexpr` function, and `Minderung` gets a reference to its `Klasse`. As `kMinderungen` is `constexpr` too, each `klasse(...)` in it has to be evaluated by the compiler. Reaching the `throw` during that evaluation is not a constant expression, so a wrong segment stops the build. The table entries consist of string literals, null pointers and integers, which are all fine in a constant expression. The comparison goes through `std::string_view`, which needs its own include.

The obvious alternative is to fold the decrease fields into `Klasse` and drop `kMinderungen` altogether. I decide against it because of the order. `kMinderungen` lists Unternehmensanteile before Sammel and puts Immaterielle_WG last, and the rules are appended in exactly that sequence. Walking `kKlassen` would probably yield another sequence, and `RegelTabelle::alle()` hands the descriptions out in table order. A separate table with a checked reference keeps the sequence and still removes the weak link.

Another option is `postenRegeln` from the rule families, which already describes an item list with a total. It does not fit here. It builds three rules for one description and one amount, whereas these classes have up to three amount columns that share one designation, and the sum rules have their own wording per column. Bending it to this form would change more than the layout, so the shared part stays at the level of operands and ranges.

One example is a decrease of Grund und Boden in ER instance 2, row 3, with 100 in E6607020 and nothing in E6607010. Today rule ER_666550 reads both fields with the layers `{kAusZustand, 1, 1, kAusZustand, 1}`, so at that state they resolve to instance 2 and row 3. The designation is empty and an amount is present, so the finding is reported on E6607010. With `zeilenFeld` the layers come out as the same five values, and `jeZeile` gives the same bounds, so the finding is the same one.

The other example is a mistyped segment, say "Kfz" in place of "KFZ" in the decrease row. Under the present lines this compiles, and the `std::logic_error` with "no asset class Kfz" appears when the designation rules are built. Under the new lines `klasse("Kfz")` finds no entry while `kMinderungen` is being initialised, and the compiler rejects the file. The segment is no longer part of the exception text, but the compiler's diagnostic points at the offending row anyway.

Some details need care. `klassenFeld` takes an `Ebene`, so the plain `1`, the code `kAusZustand` and the pair from `zeilen` all arrive through the constructors that the lists use today. `klassenBereich` likewise takes an `Obergrenze`, which is either the fixed `1` or `anzahl(3, kLetzteZeile)`. The reference in `Minderung` points into `kKlassen`, which has static storage, so it stays valid for the whole program.

In `geringwertigeDazu` the local range called `zeilen` hides the notation function `zeilen` from the engine. That is harmless today because the function is not called there, but it is a trap for the next rule that wants a repeated operand. The single rule that uses the range can call `jeZeile()` directly, so the local goes away. `summen` stays, since several rules there share it.

Nothing changes for callers. `supplementaryIncreaseRules()` still returns a table whose descriptions have the same names, paths, bounds, operands and messages in the same order. The existing test collects the names from `alle()`, and those names are still put together from the same rule numbers. No lookup fails with the present data, so the exception that disappears at run time is one that nobody meets today.

A test that wants to pin this down should read the descriptions back. For ER_666550 the range should have 1 as the lower bound of the row entry, with `anzahlEbene` 3 and `kappe` 99 above it. For a sum rule the same entry should be fixed at 1. The row operand of ER_669090 should have `kAusZustand` as its fourth layer, and the operands of ER_669092 should have 1 there. The unknown class needs no test at run time, as the compiler already enforces it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules-q41-2021/engine/RuleFamilies.h"
@@ -47,7 +48,7 @@
 };
 
 // The pairing of item and sum fields is the form's own; it follows no numbering scheme.
-const Klasse kKlassen[] = {
+constexpr Klasse kKlassen[] = {
     {"Grund_u_Boden", "Grund und Boden",
      {{"E6607012", "E6607013", 669001, 669002},
       {"E6607014", "E6607015", 669003, 669004},
@@ -120,46 +121,68 @@
      "E6607731", 666522},
 };
 
+// The class of a segment. The tables below look it up while compiling, so a segment without a
+// class does not build.
+constexpr const Klasse& klasse(std::string_view segment) {
+    for (const Klasse& k : kKlassen)
+        if (segment == k.segment) return k;
+    throw std::logic_error("no asset class");
+}
+
 // Item rows of the decreases ("Minderbetraege") of the classes whose designation is checked here;
 // the class label is that of the increases. Their own field ids follow no pattern.
 struct Minderung {
-    const char* segment;
+    const Klasse& klasse;
     const char* bezeichnung;
     const char* betraege[3];
     int32_t regel;  // the increase class's designation rule + 50
 };
-const Minderung kMinderungen[] = {
-    {"Grund_u_Boden", "E6607010", {"E6607020", "E6607022", "E6607024"}, 666550},
-    {"Gebaeude", "E6607030", {"E6607040", "E6607042", "E6607044"}, 666551},
-    {"Andere", "E6607050", {"E6607060", "E6607062", "E6607064"}, 666552},
-    {"KFZ", "E6607310", {"E6607322", "E6607324", "E6607326"}, 666557},
-    {"Buero", "E6607330", {"E6607342", "E6607344", "E6607346"}, 666558},
-    {"Andere_bewegl_WG", "E6607350", {"E6607362", "E6607364", "E6607366"}, 666559},
-    {"Unternehmensanteile", "E6607410", {"E6607420", "E6607422", "E6607424"}, 666560},
-    {"Sammel", "E6607380", {"E6607622", "E6607386", "E6607626"}, 666564},
-    {"Immaterielle_WG", "E6607243", {"E6607249", "E6607250", "E6607254"}, 666565},
-};
-
-const Klasse& klasse(const std::string& segment) {
-    for (const Klasse& k : kKlassen)
-        if (segment == k.segment) return k;
-    throw std::logic_error("no asset class " + segment);
-}
+constexpr Minderung kMinderungen[] = {
+    {klasse("Grund_u_Boden"), "E6607010", {"E6607020", "E6607022", "E6607024"}, 666550},
+    {klasse("Gebaeude"), "E6607030", {"E6607040", "E6607042", "E6607044"}, 666551},
+    {klasse("Andere"), "E6607050", {"E6607060", "E6607062", "E6607064"}, 666552},
+    {klasse("KFZ"), "E6607310", {"E6607322", "E6607324", "E6607326"}, 666557},
+    {klasse("Buero"), "E6607330", {"E6607342", "E6607344", "E6607346"}, 666558},
+    {klasse("Andere_bewegl_WG"), "E6607350", {"E6607362", "E6607364", "E6607366"}, 666559},
+    {klasse("Unternehmensanteile"), "E6607410", {"E6607420", "E6607422", "E6607424"}, 666560},
+    {klasse("Sammel"), "E6607380", {"E6607622", "E6607386", "E6607626"}, 666564},
+    {klasse("Immaterielle_WG"), "E6607243", {"E6607249", "E6607250", "E6607254"}, 666565},
+};
+
+// The layout of a class block "/ER/<block>/<class>", stated once for all its rules. An operand has
+// the layers ER instance, block, class, row of "Einz" or "Sum", repetition; a range has the kind
+// in front of them.
+constexpr int32_t kLetzteZeile = 99;  // last item row of a class
+
+OperandRef klassenFeld(const char* name, const Ebene& zeile) { return feld(name, {kAusZustand, 1, 1, zeile, 1}); }
+// The sum of a column.
+OperandRef summenFeld(const char* name) { return klassenFeld(name, 1); }
+// An item field in the state's row.
+OperandRef zeilenFeld(const char* name) { return klassenFeld(name, kAusZustand); }
+// An item field over all rows.
+OperandRef alleZeilen(const char* name) { return klassenFeld(name, zeilen(1, kLetzteZeile)); }
+
+Bereich klassenBereich(const Obergrenze& zeile) {
+    return gruppenBereich({kKeinSubbereich, 1, 1, 1, 1, 1},
+                          {kKeinSubbereich, anzahl(0, kPartnerInstanceCap), 1, 1, zeile, 1});
+}
+// One state per ER instance.
+Bereich jeInstanz() { return klassenBereich(1); }
+// One state per item row of every ER instance.
+Bereich jeZeile() { return klassenBereich(anzahl(3, kLetzteZeile)); }
 
 // Designation required: one state per item row of the current ER instance; a row with an amount
 // in some column and an empty designation is reported on its designation.
 // `block` is the container below ER, `seite` the side as the message names it.
-RegelBeschreibung bezeichnungsRegel(const std::string& block, const std::string& seite, const std::string& segment, const char* bezeichnung,
+RegelBeschreibung bezeichnungsRegel(const std::string& block, const std::string& seite, const Klasse& k, const char* bezeichnung,
                                     const std::vector<const char*>& betraege, int32_t nummer) {
-    const std::vector<Ebene> zeile{kAusZustand, 1, 1, kAusZustand, 1};
     Liste spalten;
-    for (const char* b : betraege) spalten.push_back(feld(b, zeile));
+    for (const char* b : betraege) spalten.push_back(zeilenFeld(b));
     const std::string name = "ER_" + std::to_string(nummer);
-    return regel(name, "/ER/" + block + "/" + segment + "/Einz/" + name)
-        .bereich(gruppenBereich({kKeinSubbereich, 1, 1, 1, 1, 1},
-                                {kKeinSubbereich, anzahl(0, kPartnerInstanceCap), 1, 1, anzahl(3, 99), 1}))
-        .wenn(und({sindAlleLeer({feld(bezeichnung, zeile)}), istVorhanden(spalten)}))
-        .meldung(bezeichnung, "Bei der Einzelaufstellung zu " + seite + " für " + klasse(segment).wortlaut +
+    return regel(name, "/ER/" + block + "/" + k.segment + "/Einz/" + name)
+        .bereich(jeZeile())
+        .wenn(und({sindAlleLeer({zeilenFeld(bezeichnung)}), istVorhanden(spalten)}))
+        .meldung(bezeichnung, "Bei der Einzelaufstellung zu " + seite + " für " + k.wortlaut +
                                   " ist jeweils die Bezeichnung des Wirtschaftsguts anzugeben.");
 }
 
@@ -168,25 +191,23 @@
         std::vector<const char*> betraege;
         for (const Paar& p : k.spalten)
             if (p.posten != nullptr) betraege.push_back(p.posten);
-        regeln.push_back(bezeichnungsRegel("Mehrbetrag", "Mehrbeträge", k.segment, k.bezeichnung, betraege, k.bezeichnungsRegel));
+        regeln.push_back(bezeichnungsRegel("Mehrbetrag", "Mehrbeträge", k, k.bezeichnung, betraege, k.bezeichnungsRegel));
     }
     for (const Minderung& m : kMinderungen)
-        regeln.push_back(bezeichnungsRegel("Minderbetraege", "Minderbeträge", m.segment, m.bezeichnung,
+        regeln.push_back(bezeichnungsRegel("Minderbetraege", "Minderbeträge", m.klasse, m.bezeichnung,
                                            {m.betraege[0], m.betraege[1], m.betraege[2]}, m.regel));
 }
 
 void spaltensummenDazu(std::vector<RegelBeschreibung>& regeln) {
-    // kind, ER instance, Mehrbetrag, class, Sum, repetition: one state per ER instance.
-    const Bereich bereich = gruppenBereich({kKeinSubbereich, 1, 1, 1, 1, 1},
-                                           {kKeinSubbereich, anzahl(0, kPartnerInstanceCap), 1, 1, 1, 1});
+    const Bereich bereich = jeInstanz();
     for (const Klasse& k : kKlassen) {
         const std::string pfad = std::string("/ER/Mehrbetrag/") + k.segment + "/";
         const std::string wortlaut = k.wortlaut;
         for (int32_t s = 0; s < 3; ++s) {
             const Paar& p = k.spalten[s];
             if (p.posten == nullptr) continue;
-            const OperandRef posten = feld(p.posten, {kAusZustand, 1, 1, zeilen(1, 99), 1});
-            const OperandRef summe = feld(p.summe, {kAusZustand, 1, 1, 1, 1});
+            const OperandRef posten = alleZeilen(p.posten);
+            const OperandRef summe = summenFeld(p.summe);
             const std::string fehlt = "ER_" + std::to_string(p.fehltRegel);
             const std::string weichtAb = "ER_" + std::to_string(p.weichtAbRegel);
             regeln.push_back(regel(fehlt, pfad + fehlt)
@@ -209,18 +230,15 @@
 void geringwertigeDazu(std::vector<RegelBeschreibung>& regeln) {
     const std::string pfad = "/ER/Mehrbetrag/Geringwertiges_WG/";
     const std::string vorspann = "Bei den geringwertigen Wirtschaftsgütern nach § 6 Absatz 2 EStG ";
-    const OperandRef zeile = feld("E6607636", {kAusZustand, 1, 1, kAusZustand, 1});
-    const OperandRef zugaenge = feld("E6607635", {kAusZustand, 1, 1, 1, 1});
-    const OperandRef minderungen = feld("E6607637", {kAusZustand, 1, 1, 1, 1});
-    const Bereich summen = gruppenBereich({kKeinSubbereich, 1, 1, 1, 1, 1},
-                                          {kKeinSubbereich, anzahl(0, kPartnerInstanceCap), 1, 1, 1, 1});
-    const Bereich zeilen = gruppenBereich({kKeinSubbereich, 1, 1, 1, 1, 1},
-                                          {kKeinSubbereich, anzahl(0, kPartnerInstanceCap), 1, 1, anzahl(3, 99), 1});
+    const OperandRef zeile = zeilenFeld("E6607636");
+    const OperandRef zugaenge = summenFeld("E6607635");
+    const OperandRef minderungen = summenFeld("E6607637");
+    const Bereich summen = jeInstanz();
     const auto nichtNegativ = [](const OperandRef& f) {
         return und({sindAlleVorhanden({f}), vergleiche(kGroesserGleich, zahl(f), konst("0"))});
     };
     regeln.push_back(regel("ER_669090", pfad + "Einz/ER_669090")
-                         .bereich(zeilen)
+                         .bereich(jeZeile())
                          .wenn(nichtNegativ(zeile))
                          .meldung("E6607636", vorspann + "müssen Eintragungen zu Einzelbeträgen der gewinnwirksamen "
                                                          "Minderungen negativ sein."));
